The two dare/avere marks and the abbuono each hold a one-letter code, but the block treats them unevenly. The abbuono shows a legend saying "s" or "a", yet any character can be typed there. The marks restrict typing but show no legend. The confirmation notices only an empty mark, so a wrong letter in a mark or in the abbuono goes unmentioned.

Typing in the abbuono should take just s and a, in either case, and enter them in lower case. The marks should show a legend while in use. The confirmation should name a wrong mark or abbuono among its problems; an empty abbuono stays valid.

The block has three fields that hold a one-letter code: the marks of partita and contropartita, and the abbuono. The rules for them are spread unevenly. The marks get `tenereDareAvere` as their key filter and turn letters to lower case, but `campoDareAvere` connects no legend to them. The abbuono has the opposite arrangement: `legendaAbbuono` tells the operator what to type, and nothing holds the operator to it.

The consequence for the abbuono is easy to follow. The legend reads "s = saldo, a = abbuono, vuoto: non significativo", so three states have a meaning. The field is created through `campoDati`, is centred, and gets its two legend connections, but it has no `setOnKeyPress` and no `setCharCase`. Typing "x" therefore puts an "x" there, and typing "S" leaves a capital that differs from the letter the legend promises. Whatever reads the column later has to cope with both.

The confirmation does not make up for this. In `problemi` the only test on a mark is `segno->text().trimmed().isEmpty()`, so any non-blank text passes, and the abbuono is not looked at. A key filter alone cannot close that gap, because it sees typed characters only. Text can probably also arrive by pasting, or from the bound row when it already holds something odd. I want both halves: refuse the wrong letter at the keyboard, and name it at confirmation if it got in some other way.

For the keyboard half I generalise the existing filter instead of writing a second copy. `tenereDareAvere` compares the lower-cased character with 'd' and 'a', and lets backspace and return through. That body becomes `tenereLettera`, which takes the admitted letters as a parameter. `tenereDareAvere` and a new `tenereAbbuono` become one-line callers that pass "da" and "sa". For the marks the accepted characters are exactly those of today, so their typing does not change.

The letters themselves go into two constants, `lettereSegno` and `lettereAbbuono`, because the filter and the confirmation must agree on them. If the filter kept its literals and the check had its own, a later change to one could leave the other behind. The wording of the legends and messages still repeats the letters, so a comment next to the constants says that these texts have to follow.

The abbuono also gets `LineEdit::CharCase::LowerCase`, as the marks already have. Without it, the filter would accept "S" and leave it as a capital. With both in place, "S" passes the filter and the field turns it into "s", while "x" is replaced by the null character, which `LineEdit` documents as a refusal. Backspace still passes, so the field can be emptied again, which matters because empty is one of its three valid states.

For the legend, the abbuono has a pair of connections, one on `entered` and one on `exited`. The marks need the same pair with another text. I move the pair into a small function, `collegaLegenda`, which works through `MostraLegenda` and `NascondiLegenda`. Both are public members of the block, so a function in the anonymous namespace can use them and the class declaration does not change. Calling it inside `campoDareAvere` covers both marks, since that helper is where a mark field gets its special behaviour.

For the confirmation I add `letteraAmmessa`, which takes the trimmed text and the admitted letters. It requires a length of exactly one and compares in lower case. The length test matters: "da" consists only of admitted letters but is not a mark. The tolerance for capitals matters too, because a row or a reason may already hold "D", and I do not want to start complaining about a value whose meaning is clear. New typing produces lower case anyway.

In the loop over the two accounts, the mark now has two possible faults, and they exclude each other. An empty mark gives the existing `segnoMancante` text, unchanged. A non-empty mark that is not admitted gives the new `segnoErrato` text, with the account name and the value found. The abbuono belongs to the row and not to either account, so its test stands after the loop and runs once. It skips an empty field, because the legend declares that state valid.

Take a contropartita mark holding "x" as an example. Today the text is not empty, so `problemi` adds nothing for it, and if nothing else is wrong the confirmation names no problem. Afterwards the list holds "il segno della contropartita (x) non è d o a". With an abbuono of "z", today's list says nothing either, while the new one ends with "l'abbuono (z) non è s o a". A mark of "D" or an abbuono of "s" adds no message in either case.

I considered stopping the registration outright on a wrong letter. I prefer listing it, because `problemi` only returns texts and already treats a missing mark and an unknown account that way; a wrong letter is hardly worse than either. The confirmation probably also opens on No once something is listed, which is protection enough against a hasty Enter. The caller's side of the contract, `RegistraAggancio` after a confirmed F2, is not affected.

Tests should pin down typing in the abbuono: "x" leaves it empty, "S" gives "s", and backspace clears it. They should check that entering either mark shows the new legend and that leaving it hides the legend. For the confirmation, they should set "x" and "da" directly as a mark and "z" as the abbuono, and expect the three corresponding texts. They should also confirm that "D" as a mark and an empty abbuono produce no message, and that an empty mark still gives "manca il segno dare/avere della partita" alone for that mark.

@@ -41,6 +41,7 @@
 const char* const suggerimentoRicerca = "Digita F4 per attivare la ricerca";
 const char* const legendaCausali = "Con <F4> attiva ricerca Causali";
 const char* const legendaConti = "Con <F4> attiva ricerca Piano dei Conti";
+const char* const legendaDareAvere = "d = dare, a = avere";
 const char* const legendaAbbuono = "s = saldo, a = abbuono, vuoto: non significativo";
 const char* const mancaCausale = "Manca la causale!";
 const char* const domandaConferma = "Confermi la registrazione?";
@@ -50,6 +51,12 @@
 const char* const contoIncompleto = "il conto della %1 (%2) non ha 8 cifre";
 const char* const contoInesistente = "il conto della %1 (%2) non esiste nel piano dei conti";
 const char* const segnoMancante = "manca il segno dare/avere della %1";
+const char* const segnoErrato = "il segno della %1 (%2) non è d o a";
+const char* const abbuonoErrato = "l'abbuono (%1) non è s o a";
+// The letters that the one-letter fields admit, in lower case. The key filters and problemi both
+// read them here; the legends and the two messages above name the same letters and have to follow.
+const char* const lettereSegno = "da";
+const char* const lettereAbbuono = "sa";
 const char* const nomePartita = "partita";
 const char* const nomeContropartita = "contropartita";
 // problemi recognises an account outside the chart by finding this text in its description field,
@@ -84,15 +91,41 @@
         carattere = QChar();
 }
 
-void tenereDareAvere(QChar& carattere)
-{
-    // Either case is accepted, since the field itself turns letters to lower case: "D" passes here
-    // and becomes "d".
-    const QChar minuscolo = carattere.toLower();
-    const bool accettato = minuscolo == QLatin1Char('d') || minuscolo == QLatin1Char('a')
+// The same for a one-letter field: only the given letters pass, beside Backspace and Return.
+void tenereLettera(QChar& carattere, const char* lettere)
+{
+    // Either case is accepted, since the fields themselves turn letters to lower case: "D" passes
+    // here and becomes "d".
+    const bool accettato = QLatin1String(lettere).contains(carattere.toLower())
         || carattere == QLatin1Char('\b') || carattere == QLatin1Char('\r');
     if (!accettato)
         carattere = QChar();
+}
+
+void tenereDareAvere(QChar& carattere)
+{
+    tenereLettera(carattere, lettereSegno);
+}
+
+void tenereAbbuono(QChar& carattere)
+{
+    tenereLettera(carattere, lettereAbbuono);
+}
+
+// Whether a one-letter field holds one of its letters. The key filters see typed characters only,
+// so a text that came in another way is judged here. Capitals count as valid: "D" is still a
+// clear mark, while "da" is not one.
+bool letteraAmmessa(const QString& testo, const char* lettere)
+{
+    return testo.size() == 1 && QLatin1String(lettere).contains(testo.at(0).toLower());
+}
+
+// Shows the legend of a field while the operator is in it.
+void collegaLegenda(BloccoAggancio& blocco, LineEdit& campo, const char* legenda)
+{
+    QObject::connect(&campo, &LineEdit::entered, &blocco,
+        [&blocco, legenda] { blocco.MostraLegenda(QString::fromUtf8(legenda)); });
+    QObject::connect(&campo, &LineEdit::exited, &blocco, &BloccoAggancio::NascondiLegenda);
 }
 
 } // namespace
@@ -176,8 +209,9 @@
     etichetta(this, QStringLiteral("Abbuono (s/a)"), 8, 330);
     m_abbuono = campoDati("dbAbbuono", "Abbuono", { 120, 328, 26, 22 });
     m_abbuono->setAlignment(Qt::AlignCenter);
-    connect(m_abbuono, &LineEdit::entered, this, [this] { MostraLegenda(QString::fromUtf8(legendaAbbuono)); });
-    connect(m_abbuono, &LineEdit::exited, this, &BloccoAggancio::NascondiLegenda);
+    m_abbuono->setCharCase(LineEdit::CharCase::LowerCase);
+    m_abbuono->setOnKeyPress(&tenereAbbuono);
+    collegaLegenda(*this, *m_abbuono, legendaAbbuono);
     etichetta(this, QStringLiteral("N. Documento"), 170, 330);
     campoDati("dbdoc", "NumeroDocumento", { 276, 328, 110, 22 })->setCharCase(LineEdit::CharCase::UpperCase);
     etichetta(this, QStringLiteral("Data"), 404, 330);
@@ -221,6 +255,7 @@
     creato->setCharCase(LineEdit::CharCase::LowerCase);
     creato->setAlignment(Qt::AlignCenter);
     creato->setOnKeyPress(&tenereDareAvere);
+    collegaLegenda(*this, *creato, legendaDareAvere);
     return creato;
 }
 
@@ -576,7 +611,8 @@
 // ---- F2 and F5
 
 // What the confirmation names before the question: a reason that does not
-// exist, an account missing, short or not in the chart, a missing mark.
+// exist, an account missing, short or not in the chart, a mark missing or
+// other than d and a, an abbuono other than s and a.
 QStringList BloccoAggancio::problemi()
 {
     QStringList trovati;
@@ -595,10 +631,16 @@
             trovati << QString::fromUtf8(contoIncompleto).arg(nome, codice);
         else if (conto->descrizione->text() == QLatin1String(descrizioneInesistente))
             trovati << QString::fromUtf8(contoInesistente).arg(nome, codice);
-        const TZrDBEdit* segno = conto->contropartita ? m_dareAvereC : m_dareAvereP;
-        if (segno->text().trimmed().isEmpty())
+        const QString segno = (conto->contropartita ? m_dareAvereC : m_dareAvereP)->text().trimmed();
+        if (segno.isEmpty())
             trovati << QString::fromUtf8(segnoMancante).arg(nome);
-    }
+        else if (!letteraAmmessa(segno, lettereSegno))
+            trovati << QString::fromUtf8(segnoErrato).arg(nome, segno);
+    }
+    // The abbuono belongs to the row, not to an account, and may be left empty.
+    const QString abbuono = m_abbuono->text().trimmed();
+    if (!abbuono.isEmpty() && !letteraAmmessa(abbuono, lettereAbbuono))
+        trovati << QString::fromUtf8(abbuonoErrato).arg(abbuono);
     return trovati;
 }
 
